`ppdtool check` fails a PPD only on errors, so a file full of warnings still gets PASS and exit status 0. A build that wants to keep its PPDs free of some or all warnings has to parse the output itself.

Add a `--strict` option that makes every warning fail the PPD, and a `--strict=KIND,...` form that fails it only on warnings of the listed kinds, using the kind names from the JSON output. The verdict and exit status must follow it, and the plain verdict line should say how many warnings counted. A name that is no kind is a bad argument. Runs without the option must behave as before.

The verdict comes from `Passes`, which returns true when no finding has severity `kError`. `RunCheck` combines that result for each PPD into `allPass`, and the exit status is 0 or 1 from there. Warnings are printed and counted in the verdict line, but they have no influence on PASS or FAIL. That is right as a default, because the driver still reads such a PPD in its own way.

It is not enough for someone who maintains PPDs and wants a check to stop a regression. A missing included file or a constraint naming an unknown option is reported as a warning, and a script that looks only at the exit status never notices it. The remaining route is to take `--json`, walk the findings and rebuild the verdict outside the tool, which repeats a decision the tool already makes.

A single switch that turns all warnings into failures is the obvious first step, but on its own it is too coarse. Vendor PPDs probably carry many harmless keyword marks, such as a once-only keyword repeated, and a maintainer may care only about includes and constraints. If the choice is all or nothing, those users end up back at parsing output. So I want plain `--strict` for every warning and `--strict=KIND,...` for a selection.

The kinds already have public names: `KindName` supplies the JSON "kind" value. Reusing those names means a user can read a kind from the JSON output and pass it straight back. I look a name up by comparing it with `KindName` over an array of the kinds, so the spelling lives in one place. The array has to name all eight values of `Diagnostic::Kind`. A ninth kind added later would need an entry there as well, and the comment above the array should say so.

Matching is exact, including case, so `notPpd` is accepted and `notppd` is not. I accept all eight names even though some of them, such as `cache`, probably never occur as warnings in this command. Refusing them would need a second list of what each kind can be, and that list would depend on code elsewhere. A kind that never turns up simply counts nothing.

I keep the severity of each finding as it is. Rewriting counted warnings to `kError` would let `Passes` stay untouched, but it would misreport the findings: the JSON would call them errors, and the formatted lines on standard error would lose their warning mark. Strictness is a policy about the verdict, so it belongs in a small `Strictness` value handed to `Passes`. Its `Counts` function answers only for warnings, and errors fail a PPD regardless of it.

`ToJson` currently calls `Passes` a second time to fill in "verdict". With a policy involved, that is a second place where the policy has to be supplied correctly. `RunCheck` has already computed `passes` by then, so I pass that result in. The JSON verdict and the exit status then come from the same value and cannot disagree. The keys of the JSON object stay the same.

The plain verdict line needs one addition. A result of "FAIL (0 errors, 3 warnings)" would look like a contradiction, above all with a list of kinds, where some of the three may not matter. So I append the number of warnings that `--strict` counted, and only when it is above zero. Without the option, `Counts` is false for every finding, and the line keeps its present text exactly.

Take a PPD called `a.ppd` whose only finding is one warning of kind `keyword`. Today `ppdtool check a.ppd` prints "a.ppd: PASS (0 errors, 1 warnings)" and exits with 0, and it will go on doing so. Today `ppdtool check a.ppd --strict` stops at "unknown option '--strict' (see --help)" with status 1 and checks no PPD. With the option in place it prints "a.ppd: FAIL (0 errors, 1 warnings, 1 counted by --strict)" and exits with 1.

For the same PPD, `--strict=keyword` gives the same FAIL line, while `--strict=include,constraint` gives "a.ppd: PASS (0 errors, 1 warnings)" and status 0. If the user writes `--strict=keyword,includes`, the command stops with "unknown kind 'includes' in '--strict=keyword,includes' (see --help)" and returns 1. A misspelt kind must not be skipped quietly, since the check would then pass while guarding nothing.

Empty names fall under the same rule. `--strict=` and `--strict=keyword,` both contain an empty name, which matches no kind, so both are refused. The splitting loop therefore returns the offending name in an optional, so that an empty bad name stays distinct from having found no bad name. An argument such as `--stricter` matches neither form and still reaches the unknown-option message.

Options may stand anywhere among the file names, and `--json` applies to every PPD wherever it is placed. `--strict` should work in the same way, and it does, because all arguments are read before the first PPD is checked. If the option is given more than once, the listed kinds add up, and a plain `--strict` covers every kind whatever else is listed. That is easier to predict than letting the last one win, and it needs no extra code.

Several texts have to follow. The usage line and the header comment gain the option, the help explains both forms and lists the kind names, and its sentence that warnings alone pass needs its exception. The comment above `settings.Compile` says that `Passes` depends only on which findings are errors, and the one above `Passes` says that any number of warnings passes. Both become false and have to be reworded.

A test should pin down that a PPD with warnings alone passes without the option, fails with `--strict`, and with a list fails only when one of its kinds is listed. It should also compare the JSON verdict with the exit status and confirm that a counted finding still has severity "warning". Two PPDs with the option placed between them would show that it applies to both. An unknown kind and an empty one should each return 1 with nothing on standard output.

@@ -1,5 +1,6 @@
-// ppdtool check PPD... [--json]
+// ppdtool check PPD... [--json] [--strict[=KIND,...]]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -24,7 +25,7 @@
 
 // Help text for the check subcommand, printed to standard output for --help or -h.
 constexpr const char* kHelp =
-    "usage: ppdtool check PPD... [--json]\n"
+    "usage: ppdtool check PPD... [--json] [--strict[=KIND,...]]\n"
     "\n"
     "Checks each PPD (with its *Include files) the way the driver reads it, and reports\n"
     "every finding with its file, line and keyword:\n"
@@ -37,11 +38,16 @@
     "            unknown features or options, slips in the *OpenUI/*OpenGroup structure\n"
     "\n"
     "Findings go to standard error; a verdict line per PPD goes to standard output:\n"
-    "PASS when it has no error (warnings alone pass), FAIL otherwise. No cache file is\n"
-    "written.\n"
+    "PASS when it has no error (warnings alone pass, unless --strict counts them), FAIL\n"
+    "otherwise. No cache file is written.\n"
     "\n"
     "  --json   print one JSON object per PPD and line instead, on standard output: file,\n"
     "           verdict, and findings (severity, kind, file, line, keyword, message)\n"
+    "  --strict[=KIND,...]\n"
+    "           fail a PPD on its warnings too: on every warning, or only on those of the\n"
+    "           listed kinds (file, notPpd, syntax, include, limit, constraint, keyword,\n"
+    "           cache, as --json names them); given more than once, the kinds add up, and\n"
+    "           a plain --strict covers them all\n"
     "  --help   show this text\n"
     "\n"
     "Exit status: 0 when every PPD passes, 1 otherwise or on bad arguments.\n";
@@ -75,6 +81,52 @@
   return "?";
 }
 
+// Every kind, for finding one by its name. A kind added to Diagnostic::Kind belongs here, in
+// KindName and in the help text.
+constexpr std::array<Diagnostic::Kind, 8> kKinds = {
+    Diagnostic::Kind::kFile,    Diagnostic::Kind::kNotPpd,     Diagnostic::Kind::kSyntax,
+    Diagnostic::Kind::kInclude, Diagnostic::Kind::kLimit,      Diagnostic::Kind::kConstraint,
+    Diagnostic::Kind::kKeyword, Diagnostic::Kind::kCache,
+};
+
+// The kind that KindName calls `name`, matched exactly; nullopt when there is none.
+std::optional<Diagnostic::Kind> KindNamed(std::string_view name) {
+  for (const Diagnostic::Kind kind : kKinds) {
+    if (name == KindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// What the form of --strict that lists kinds starts with.
+constexpr std::string_view kStrictPrefix = "--strict=";
+
+// Which warnings fail a PPD as errors do: none of them unless --strict is given.
+struct Strictness {
+  bool everyKind = false;
+  std::vector<Diagnostic::Kind> kinds;  // the kinds listed, which everyKind makes moot
+
+  // True for a warning that fails its PPD; errors fail it anyway and are not counted here.
+  bool Counts(const Diagnostic& d) const {
+    return d.severity == Diagnostic::Severity::kWarning &&
+           (everyKind || std::find(kinds.begin(), kinds.end(), d.kind) != kinds.end());
+  }
+};
+
+// Adds the kinds named in the comma-separated `list` to `kinds`. Returns the first name that
+// is no kind, which may be an empty one, or nullopt when every name is a kind.
+std::optional<std::string_view> AddKinds(std::string_view list,
+                                         std::vector<Diagnostic::Kind>& kinds) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<Diagnostic::Kind> kind = KindNamed(name);
+    if (!kind) return name;
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Everything found in one PPD, in the order of its files as first named and of lines.
 std::vector<Diagnostic> CheckPpd(const std::string& path) {
   // A file that PpdFileProblem rejects is reported alone, without parsing or compiling.
@@ -96,7 +148,7 @@
   PPDParser::CFileIOPlugIn ppdFiles;
   PPDParser::CFileIOPlugIn noCacheFile;
   CfgSettings settings(wide, &ppdFiles, &noCacheFile, nullptr, nullptr, {});
-  // Passes later depends only on which of the collected findings are errors.
+  // Passes later depends only on the severity and kind of the collected findings.
   settings.Compile(&found);
 
   std::vector<Diagnostic> sorted = found.all();
@@ -112,15 +164,17 @@
   return sorted;
 }
 
-// Only errors fail a PPD: any number of warnings still passes, and so does an empty list of
-// findings.
-bool Passes(const std::vector<Diagnostic>& findings) {
-  return std::none_of(findings.begin(), findings.end(), [](const Diagnostic& d) {
-    return d.severity == Diagnostic::Severity::kError;
+// Errors fail a PPD, and so do the warnings that `strictness` counts: any number of other
+// warnings still passes, and so does an empty list of findings.
+bool Passes(const std::vector<Diagnostic>& findings, const Strictness& strictness) {
+  return std::none_of(findings.begin(), findings.end(), [&](const Diagnostic& d) {
+    return d.severity == Diagnostic::Severity::kError || strictness.Counts(d);
   });
 }
 
-nlohmann::json ToJson(const std::string& path, const std::vector<Diagnostic>& findings) {
+// `passes` is the verdict on `findings`; a warning that failed the PPD is still a "warning".
+nlohmann::json ToJson(const std::string& path, const std::vector<Diagnostic>& findings,
+                      bool passes) {
   nlohmann::json list = nlohmann::json::array();
   for (const Diagnostic& d : findings) {
     // Every severity other than kError is written as "warning".
@@ -131,7 +185,7 @@
                     {"keyword", d.keyword},
                     {"message", d.message}});
   }
-  return {{"file", path}, {"verdict", Passes(findings) ? "PASS" : "FAIL"}, {"findings", list}};
+  return {{"file", path}, {"verdict", passes ? "PASS" : "FAIL"}, {"findings", list}};
 }
 
 }  // namespace
@@ -139,8 +193,9 @@
 int RunCheck(std::span<char* const> args) {
   std::vector<std::string> files;
   bool json = false;
-  // Options may come anywhere, and --json applies to every PPD wherever it is placed; an argument
-  // starting with a single dash, other than -h, is taken as a file name.
+  Strictness strictness;
+  // Options may come anywhere, and --json and --strict apply to every PPD wherever they are
+  // placed; an argument starting with a single dash, other than -h, is taken as a file name.
   for (const std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
@@ -148,6 +203,15 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--strict") {
+      strictness.everyKind = true;
+    } else if (arg.starts_with(kStrictPrefix)) {
+      const std::optional<std::string_view> unknown =
+          AddKinds(arg.substr(kStrictPrefix.size()), strictness.kinds);
+      if (unknown) {
+        return Fail("unknown kind '" + std::string(*unknown) + "' in '" + std::string(arg) +
+                    "' (see --help)");
+      }
     } else if (arg.starts_with("--")) {
       return Fail("unknown option '" + std::string(arg) + "' (see --help)");
     } else {
@@ -160,26 +224,31 @@
   bool allPass = true;
   for (const std::string& file : files) {
     const std::vector<Diagnostic> findings = CheckPpd(file);
-    const bool passes = Passes(findings);
+    const bool passes = Passes(findings, strictness);
     allPass = allPass && passes;
     if (json) {
       // One compact line per PPD; the replace handler puts U+FFFD in place of invalid UTF-8 in
       // paths or messages instead of throwing.
-      std::cout
-          << ToJson(file, findings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-          << '\n';
+      std::cout << ToJson(file, findings, passes)
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                << '\n';
       continue;
     }
     size_t errors = 0;
+    size_t counted = 0;  // warnings that fail the PPD
     for (const Diagnostic& d : findings) {
       std::cerr << d.Format() << '\n';
       if (d.severity == Diagnostic::Severity::kError) ++errors;
+      if (strictness.Counts(d)) ++counted;
     }
     // Findings are flushed before the verdict so that, on a shared terminal, a PPD's findings
     // appear above its verdict.
     std::cerr.flush();
     std::cout << file << ": " << (passes ? "PASS" : "FAIL") << " (" << errors << " errors, "
-              << findings.size() - errors << " warnings)\n";
+              << findings.size() - errors << " warnings";
+    // Says why a PPD without errors can fail.
+    if (counted > 0) std::cout << ", " << counted << " counted by --strict";
+    std::cout << ")\n";
     std::cout.flush();
   }
   return allPass ? 0 : 1;
